The sort row test makes its menu choices on a freshly built row. Choosing "IP Address" or "DMX" there cannot show that the button text follows, because the new row already reads "Sort by IP Address, DMX". It also never shows that a choice in one submenu keeps a non-default choice in the other. Please test the sort choices on a row that has already been changed: menu entries, a second setSortRoles call, several menu choices in turn, and choices combined with a changed sort order. All present checks should stay.

The weak point is in menuEntries. It builds a SortWidget, attaches a spy, triggers one submenu entry and compares the emitted pair and the button text. Every data row therefore starts from the defaults, and the comment above the data says so: the other submenu's part stays at its default, so IP Address or DMX is in every expected text.

For two of the eight data rows this makes the text check empty. "ethernet ip" and "fixtures dmx" both expect "Sort by IP Address, DMX", which is also what the row reads before anything is triggered. If the entry emitted its pair but left the text alone, both data rows would still pass. Only the pair comparison does any work there.

The other six data rows have a narrower gap. "ethernet name" expects "Sort by Name, DMX", so it shows that the Ethernet part changes and that DMX is still there. A slot that put the fixture part back to DMX on each Ethernet choice would produce exactly the same text. A user who had sorted fixtures by location would see the row lose that choice, and no data row would notice.

The remedy is to start from a row that holds other choices. I want to keep the fresh-row checks as they are, because they pin down the behaviour right after construction. So menuEntries does its present work first, then moves the same widget to another state and chooses the entry a second time. Each data row gains the two earlier roles and the button text expected after the second choice.

The earlier roles have to be picked with care. The submenu under test must hold something other than the entry, and the other submenu must hold something other than its default. For "ethernet ip" I use 0 and 268, which stand for Name and Location. For "fixtures dmx" the same pair serves, and the expected text is "Sort by Name, DMX".

Taking "ethernet ip" through both versions shows the difference. Today the text is "Sort by IP Address, DMX" before the trigger and the same after it, so the comparison cannot fail on a text that never moves. In the new part the row is first set to "Sort by Name, Location", then the entry is chosen, and the expected text is "Sort by IP Address, Location". That fails if the Ethernet part does not follow, and it also fails if Location is lost.

I also assert that the text differs from the expected one before the second choice. Without that check, a badly chosen data row could slip back into the present problem without anyone noticing. The spy is cleared after setSortRoles, because that call emits signalSortRoleChanged too, and the comparison should see only the pair from the menu choice.

setSortRoles deserves the same treatment, since it is the other way to change the choices. The new setSortRolesAgain calls it twice and compares the button text and both submenu titles after the second call. Its most useful data row goes from 0 and 268 back to 265 and 267. Only a widget that has left its defaults can show that these two roles really select IP Address and DMX.

Two more data rows of setSortRolesAgain change just one of the two roles. They still expect two pairs, one with kind 2 and one with kind 4. I take that from the menu behaviour: choosing "IP Address" on a new row already emits 2 and 265 although it is the current choice, so a role is probably sent whether or not it differs. I leave unknown roles out of this test, because what they do to a choice that is not the default still has to be settled in the widget.

Three separate comparisons for the button and the two titles would be repeated in this test, so a small helper, sortTexts, returns them as one QStringList. A mismatch then names the list index at which the texts differ. A second helper, choose, looks up an entry and triggers it, and returns false when entry finds nothing, so a step with a wrong text fails at a QVERIFY instead of triggering a null action.

The data rows start from setSortRoles, which is not how a user gets to a changed row. menuChoicesInTurn therefore makes five menu choices on one widget: Name, Location, Serial, DMX and IP Address, alternating between the submenus. The button text is compared after each choice, and the five pairs are compared in order at the end. The last two steps lead back to the defaults, so both default entries are reached from somewhere else here as well.

I consider turning menuEntries into nothing but such sequences, but a sequence stops at its first failure and hides the later entries. The data table reports each entry under its own name, so I keep it as the main coverage and use one sequence as the user's path through the row.

The order box is the remaining state in the row that later choices could disturb. The widget has a separate signal for it, signalSortOrderChanged, so a sort choice should not touch it. orderAndChoicesStayApart sets the order to descending, makes one menu choice and one setSortRoles call, and expects the box to be unchecked still with a single order emission. Setting the order back to ascending must then leave "Sort by Serial, Location" in place and add no role emission to the three already sent.

The submenu titles after a menu choice are not compared. They probably follow the button text through updateSortTexts, but that still has to be checked in the widget, and I only want to assert what the present checks already support. The comments above menuEntries_data and at the top of the test do have to change, since the first one promises a default part in every row and that holds only for the first choice from now on.

@@ -1,6 +1,7 @@
 // The sort row above the device tree: the texts of its menu button and
 // submenus, the (kind, role) pairs it sends, the order box and the result
-// label.
+// label. The choices are tried on a new row and on one that has already been
+// changed.
 #include "programlook.h"
 #include "deviceitem.h"
 #include "screenshot.h"
@@ -49,9 +50,27 @@
     return nullptr;
 }
 
+// Triggers the entry with this text as a menu choice would. It returns false when there is no
+// such entry, so the caller can QVERIFY each choice.
+bool choose(SortWidget &widget, int menuRow, const QString &text)
+{
+    QAction *action = entry(widget, menuRow, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 QString buttonText(SortWidget &widget)
 {
     return widget.findChild<QPushButton *>(QStringLiteral("pushButtonSortMenu"))->text();
+}
+
+// The three texts that show the current choices: the button, the Ethernet title and the Fixtures
+// title, in this order.
+QStringList sortTexts(SortWidget &widget)
+{
+    return {buttonText(widget), submenu(widget, 0)->title(), submenu(widget, 1)->title()};
 }
 
 } // namespace
@@ -126,9 +145,51 @@
         QCOMPARE(submenu(widget, 1)->title(), fixtureTitle);
     }
 
-    // Each row is one submenu entry, the single pair it should emit and the button text
-    // afterwards. Choosing in one submenu leaves the other submenu's part of the text at its
-    // default, so IP Address or DMX stays in every row.
+    // A second call on a row that an earlier call has already changed. Only from there can the
+    // roles of the defaults, 265 and 267, show that they select their texts.
+    void setSortRolesAgain_data()
+    {
+        QTest::addColumn<int>("earlierEthernet");
+        QTest::addColumn<int>("earlierFixture");
+        QTest::addColumn<int>("ethernet");
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("back to the defaults")
+            << 0 << 268 << 265 << 267
+            << QStringList({"Sort by IP Address, DMX", "Ethernet (IP Address)", "Fixtures (DMX)"});
+        QTest::newRow("only ethernet differs")
+            << 0 << 268 << 257 << 268
+            << QStringList({"Sort by Type, Location", "Ethernet (Type)", "Fixtures (Location)"});
+        QTest::newRow("only fixtures differ")
+            << 0 << 268 << 0 << 266
+            << QStringList({"Sort by Name, Serial", "Ethernet (Name)", "Fixtures (Serial)"});
+        QTest::newRow("both differ")
+            << 257 << 266 << 266 << 0
+            << QStringList({"Sort by Serial, Name/Type", "Ethernet (Serial)", "Fixtures (Name/Type)"});
+    }
+
+    void setSortRolesAgain()
+    {
+        QFETCH(int, earlierEthernet);
+        QFETCH(int, earlierFixture);
+        QFETCH(int, ethernet);
+        QFETCH(int, fixture);
+        QFETCH(QStringList, texts);
+        SortWidget widget;
+        widget.setSortRoles(earlierEthernet, earlierFixture);
+        // The expected texts must not be there already, or the last check would prove nothing.
+        QVERIFY(sortTexts(widget) != texts);
+        QSignalSpy roles(&widget, &SortWidget::signalSortRoleChanged);
+        widget.setSortRoles(ethernet, fixture);
+        // Both roles are sent, also the one that is the same as before.
+        QCOMPARE(pairs(roles), QList<Pair>({{2, ethernet}, {4, fixture}}));
+        QCOMPARE(sortTexts(widget), texts);
+    }
+
+    // Each row is one submenu entry, the single pair it should emit and the button text after
+    // choosing it on a new row, where the other submenu's part stays at its default. The last
+    // three columns are for choosing it once more: the roles set before that, which differ from
+    // the entry and from the other submenu's default, and the button text afterwards.
     void menuEntries_data()
     {
         QTest::addColumn<int>("menuRow");
@@ -136,14 +197,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("button");
-        QTest::newRow("ethernet ip") << 0 << "IP Address" << 2 << 265 << "Sort by IP Address, DMX";
-        QTest::newRow("ethernet name") << 0 << "Name" << 2 << 0 << "Sort by Name, DMX";
-        QTest::newRow("ethernet serial") << 0 << "Serial" << 2 << 266 << "Sort by Serial, DMX";
-        QTest::newRow("ethernet type") << 0 << "Type" << 2 << 257 << "Sort by Type, DMX";
-        QTest::newRow("fixtures dmx") << 1 << "DMX" << 4 << 267 << "Sort by IP Address, DMX";
-        QTest::newRow("fixtures serial") << 1 << "Serial" << 4 << 266 << "Sort by IP Address, Serial";
-        QTest::newRow("fixtures name") << 1 << "Name/Type" << 4 << 0 << "Sort by IP Address, Name/Type";
-        QTest::newRow("fixtures location") << 1 << "Location" << 4 << 268 << "Sort by IP Address, Location";
+        QTest::addColumn<int>("earlierEthernet");
+        QTest::addColumn<int>("earlierFixture");
+        QTest::addColumn<QString>("laterButton");
+        QTest::newRow("ethernet ip") << 0 << "IP Address" << 2 << 265 << "Sort by IP Address, DMX"
+                                     << 0 << 268 << "Sort by IP Address, Location";
+        QTest::newRow("ethernet name") << 0 << "Name" << 2 << 0 << "Sort by Name, DMX"
+                                       << 257 << 266 << "Sort by Name, Serial";
+        QTest::newRow("ethernet serial") << 0 << "Serial" << 2 << 266 << "Sort by Serial, DMX"
+                                         << 0 << 0 << "Sort by Serial, Name/Type";
+        QTest::newRow("ethernet type") << 0 << "Type" << 2 << 257 << "Sort by Type, DMX"
+                                       << 266 << 268 << "Sort by Type, Location";
+        QTest::newRow("fixtures dmx") << 1 << "DMX" << 4 << 267 << "Sort by IP Address, DMX"
+                                      << 0 << 268 << "Sort by Name, DMX";
+        QTest::newRow("fixtures serial") << 1 << "Serial" << 4 << 266 << "Sort by IP Address, Serial"
+                                         << 257 << 0 << "Sort by Type, Serial";
+        QTest::newRow("fixtures name") << 1 << "Name/Type" << 4 << 0 << "Sort by IP Address, Name/Type"
+                                       << 266 << 266 << "Sort by Serial, Name/Type";
+        QTest::newRow("fixtures location") << 1 << "Location" << 4 << 268 << "Sort by IP Address, Location"
+                                           << 0 << 266 << "Sort by Name, Location";
     }
 
     void menuEntries()
@@ -152,6 +224,9 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(int, role);
+        QFETCH(int, earlierEthernet);
+        QFETCH(int, earlierFixture);
+        QFETCH(QString, laterButton);
         QFETCH(QString, button);
         SortWidget widget;
         QSignalSpy roles(&widget, &SortWidget::signalSortRoleChanged);
@@ -161,6 +236,41 @@
         action->trigger();
         QCOMPARE(pairs(roles), QList<Pair>({{kind, role}}));
         QCOMPARE(buttonText(widget), button);
+        // Now the same entry on a row that holds other choices. The text must differ first, so
+        // that the entries of the defaults are seen to change it too.
+        widget.setSortRoles(earlierEthernet, earlierFixture);
+        QVERIFY(buttonText(widget) != laterButton);
+        // Drops the pairs that setSortRoles itself has sent.
+        roles.clear();
+        QVERIFY(choose(widget, menuRow, text));
+        QCOMPARE(pairs(roles), QList<Pair>({{kind, role}}));
+        QCOMPARE(buttonText(widget), laterButton);
+    }
+
+    // Several menu choices on one row, as a user makes them. Each one changes its own part of the
+    // button text and keeps the part that the other submenu's last choice has set.
+    void menuChoicesInTurn()
+    {
+        struct Step {
+            int menuRow;
+            QString text;
+            QString button;
+        };
+        const QList<Step> steps = {
+            {0, "Name", "Sort by Name, DMX"},
+            {1, "Location", "Sort by Name, Location"},
+            {0, "Serial", "Sort by Serial, Location"},
+            {1, "DMX", "Sort by Serial, DMX"},
+            {0, "IP Address", "Sort by IP Address, DMX"},
+        };
+        SortWidget widget;
+        QSignalSpy roles(&widget, &SortWidget::signalSortRoleChanged);
+        for (const Step &step : steps) {
+            QVERIFY2(choose(widget, step.menuRow, step.text), qPrintable(step.text));
+            QCOMPARE(buttonText(widget), step.button);
+        }
+        // One pair for each choice, in the order of the choices.
+        QCOMPARE(pairs(roles), QList<Pair>({{2, 0}, {4, 268}, {2, 266}, {4, 267}, {2, 265}}));
     }
 
     // A click on the box reports the new state. Setting the order to the state it already has
@@ -183,6 +293,29 @@
         widget.setSortAscending(true);
         QCOMPARE(ascending.count(), 2);
         QCOMPARE(order->toolTip(), QStringLiteral("Sort Ascending"));
+    }
+
+    // New sort choices keep a changed order, and a new order keeps the choices. Neither sends the
+    // other's signal.
+    void orderAndChoicesStayApart()
+    {
+        SortWidget widget;
+        auto *order = widget.findChild<QCheckBox *>(QStringLiteral("checkBoxSortOrder"));
+        QSignalSpy ascending(&widget, &SortWidget::signalSortOrderChanged);
+        QSignalSpy roles(&widget, &SortWidget::signalSortRoleChanged);
+        widget.setSortAscending(false);
+        QCOMPARE(ascending.count(), 1);
+        QCOMPARE(roles.count(), 0);
+        QVERIFY(choose(widget, 0, QStringLiteral("Name")));
+        widget.setSortRoles(266, 268);
+        QCOMPARE(ascending.count(), 1);
+        QVERIFY(!order->isChecked());
+        QCOMPARE(order->toolTip(), QStringLiteral("Sort Descending"));
+        widget.setSortAscending(true);
+        QCOMPARE(ascending.count(), 2);
+        // One pair from the menu choice and two from setSortRoles, none from the order.
+        QCOMPARE(roles.count(), 3);
+        QCOMPARE(buttonText(widget), QStringLiteral("Sort by Serial, Location"));
     }
 
     // Under the program's style sheet: the order indicator has a fixed size, every Ethernet entry
